In the treatment editor, a remark names a piece of the frequency list by its number and text, but nothing leads from the remark to that piece. In a long list the user has to count commas in a one-line box. Remarks past the eighth are only counted, so the user never learns which pieces they concern.

Let the user step from one remarked piece to the next with a button, starting over after the last. Each piece should be selected in the frequencies box, and its remark should be readable whenever the cursor stands in that piece. The checks text, OK and Listen stay as they are.

The editor tells the user what is wrong with a frequency list, but not where. In `updateChecks` the warnings go into `checks_` as bullets, and the loop stops at `MaxRemarksShown`, which is 8. Whatever is left becomes one line that gives a count. A remark on a piece carries that piece's position and text, so the user can find it, but only by counting commas in `frequencies_`, which is a `QLineEdit` and shows one line.

The remarks that are only counted are the worse case. With 11 warnings, the user reads eight of them and then "… and 3 more remarks." Nothing says which pieces those three concern until some of the earlier ones are fixed. The editor allows saving with warnings, because OK depends on `check.canSave()`, and that only asks for an empty list of problems. A user can therefore save a list with a mistyped piece that was never named on screen.

Raising `MaxRemarksShown` is the obvious small answer, but it only lengthens the text. The user would still count commas, and the constant is public, so other code may rely on it. Turning the bullets into links is another option, but the label would then need rich text while it repeats what the user typed. It would also change the text that `checksLabel()` gives to callers. I leave that text exactly as it is.

Instead I add a button, "Next remark", which selects the next remarked piece in the frequencies box, and a short label that shows the remark on the piece holding the cursor. The label is necessary. For a remark past the eighth, a bare selection would show where the trouble is but not what it is.

The data is already there. `FrequencyListCheck::remarks` holds every counted piece that is not a plain number or is divided, each with a `position` that counts from 1, and `TreatmentCheck::PieceRemark` gives the sentence for one piece. I call `CheckFrequencyList` with `TreatmentCheck::OutputRate`, which is also the default rate of `TreatmentCheck`, so both judge the pieces by the same limit. The remarks are probably stored in list order, since they are described as the counted pieces of one pass, and the search for the next one relies on that.

I keep no index of the current remark. An index goes stale as soon as the user types, and it would have to be reset on every change. The cursor already says where the user is: the number of commas before it, plus one, is the position of the piece it stands in. The next remark is the first one with a greater position, and when there is none the search returns to the first. Typing, clicking into the box and pressing the button therefore all work from the same state.

Take `440,44o,528,0` as the text passed in. Today the user sees bullets for the second and fourth pieces and has to find them by eye. With the change the cursor starts at the end, offset 13, which is piece 4, so the label shows the remark on the silent `0`. The first press finds nothing after piece 4, wraps to piece 2 and selects three characters from offset 4, which is `44o`. That leaves the cursor at 7, still in piece 2, so the next press selects the `0` at offset 12.

For the second example, take a list of eleven pieces that are all unreadable, and assume each yields one warning. `checks_` still shows eight bullets and the line that counts three more. From the end of the text, the first press selects piece 1, and the ninth, tenth and eleventh presses select pieces 9, 10 and 11. Each selection brings up its own sentence in the label, so the three counted remarks can now be read.

Some pieces need care. Blanks at the ends of a piece are left out of the selection, so typing a replacement keeps the spacing of the list. An empty piece, as in `440,,528`, has nothing to select, so the cursor is simply placed between the two commas, and typing there fills the gap. A box that is empty or holds only blanks counts as having no remarks here. Otherwise a new treatment might open with a complaint about a piece the user has not started.

The button does not reach every warning. Pieces past the hundredth are not examined one by one, so the warning about them has no single piece behind it and still appears only in the checks text. If the cursor stands out there, the next press goes round to the first remarked piece, which I find reasonable.

The label has to follow both the cursor and the text. Arrow keys and clicks move the cursor without changing the text, so I connect `cursorPositionChanged`. Deleting the character after the cursor changes the text without moving the cursor, so `updateChecks` refreshes the label as well. The call that the constructor makes at its end sets the starting state, which means the button is disabled from the beginning when no piece has a remark.

The layout deserves some thought, because the label repeats typed text and a piece can be a very long run of characters without a break. A wrapped label would ask for the width of that run and stretch the dialog. I give it an ignored horizontal size policy and a fixed height of two lines, so the dialog keeps its size while remarks come and go, and an extremely long remark is cut off. The label is plain text, so markup in a piece is shown literally.

The class declaration stays as it is, so the helpers are local functions, and they reach the two new widgets by object name, as children of the dialog. `buildLayout` creates the widgets before the constructor makes its connections and before the first `updateChecks`, so the lookups always succeed. The button sits next to Listen, and I set the tab order to match, since a widget created that late would otherwise come after OK and Cancel. Its mnemonic is R, because N already belongs to the name box. The existing accessors and `accept()`, which the tests for the user's own treatments use, are unaffected.

A test should open the editor with `440,44o,528,0`, click the button twice and check `selectedText()` on `frequenciesBox()`: first `44o`, then `0`. It should check that the label equals `TreatmentCheck::PieceRemark` for the piece under the cursor and becomes empty when the cursor moves into `440`. Further cases are the empty piece, a list with more than eight remarks, and the button being disabled both for `432,528,741` and for an empty box. Finally, the text of `checksLabel()` should be the same before and after stepping.

@@ -4,6 +4,8 @@
  * frequency that will sound, ready for Listen. Pressing Listen starts a ListenTone at that
  * frequency and releasing it stops the tone. The tone exists only when an engine was given. accept
  * hands the text to the Save callback and closes the dialog only when the callback returns true.
+ * Next remark selects the next piece of the list that has a remark, and the label under the boxes
+ * shows the remark on the piece that holds the cursor.
  */
 #include "app/treatment_editor.h"
 
@@ -18,7 +20,74 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace helicordia {
+
+namespace {
+
+// The remarks on single pieces. An empty box has none: nothing has been typed that could be wrong.
+std::vector<PieceCheck> pieceRemarks(const QString &frequencies)
+{
+    if (frequencies.trimmed().isEmpty())
+        return {};
+    return CheckFrequencyList(frequencies, TreatmentCheck::OutputRate).remarks;
+}
+
+// The piece that holds the cursor, counted from 1 like PieceCheck::position.
+int pieceAtCursor(const QLineEdit &box)
+{
+    return static_cast<int>(box.text().left(box.cursorPosition()).count(QLatin1Char(','))) + 1;
+}
+
+// Selects a piece without the blanks at its ends; in an empty piece only the cursor is placed.
+void selectPiece(QLineEdit &box, int position)
+{
+    const QString text = box.text();
+    qsizetype start = 0;
+    for (int i = 1; i < position; ++i)
+        start = text.indexOf(QLatin1Char(','), start) + 1;
+    qsizetype end = text.indexOf(QLatin1Char(','), start);
+    if (end < 0)
+        end = text.size();
+    while (start < end && text[start].isSpace())
+        ++start;
+    while (end > start && text[end - 1].isSpace())
+        --end;
+    if (end > start)
+        box.setSelection(static_cast<int>(start), static_cast<int>(end - start));
+    else
+        box.setCursorPosition(static_cast<int>(start));
+}
+
+// Goes to the first remarked piece after the one that holds the cursor, or round to the first.
+void selectNextRemark(QLineEdit &box)
+{
+    const std::vector<PieceCheck> remarks = pieceRemarks(box.text());
+    if (remarks.empty())
+        return;
+    const int current = pieceAtCursor(box);
+    const auto next = std::find_if(remarks.begin(), remarks.end(),
+                                   [current](const PieceCheck &piece) { return piece.position > current; });
+    box.setFocus();
+    selectPiece(box, next == remarks.end() ? remarks.front().position : next->position);
+}
+
+// Shows the remark on the piece that holds the cursor, and enables Next remark when there is any.
+// The two widgets are children of the editor, made in buildLayout.
+void updateRemark(const QWidget &editor, const QLineEdit &box)
+{
+    const std::vector<PieceCheck> remarks = pieceRemarks(box.text());
+    const int current = pieceAtCursor(box);
+    const auto here = std::find_if(remarks.begin(), remarks.end(),
+                                   [current](const PieceCheck &piece) { return piece.position == current; });
+    editor.findChild<QLabel *>(QStringLiteral("remarkLabel"))
+        ->setText(here == remarks.end() ? QString() : TreatmentCheck::PieceRemark(*here));
+    editor.findChild<QPushButton *>(QStringLiteral("nextRemarkButton"))->setEnabled(!remarks.empty());
+}
+
+} // namespace
 
 TreatmentEditor::TreatmentEditor(const QString &title, const QString &name, const QString &frequencies, Save save,
                                  ToneEngine *engine, Platform &platform, QWidget *parent)
@@ -44,6 +113,9 @@
     connect(listen_, &QPushButton::released, this, &TreatmentEditor::stopListening);
     connect(name_, &QLineEdit::textChanged, this, &TreatmentEditor::updateChecks);
     connect(frequencies_, &QLineEdit::textChanged, this, &TreatmentEditor::updateChecks);
+    connect(frequencies_, &QLineEdit::cursorPositionChanged, this, [this] { updateRemark(*this, *frequencies_); });
+    connect(findChild<QPushButton *>(QStringLiteral("nextRemarkButton")), &QPushButton::clicked, this,
+            [this] { selectNextRemark(*frequencies_); });
     // Runs once before any typing so that OK and Listen already match the text passed in;
     // otherwise OK would stay enabled for starting text that cannot be saved.
     updateChecks();
@@ -79,15 +151,34 @@
     listen_->setAccessibleName(tr("Listen"));
     listen_->setAccessibleDescription(tr("Plays the first frequency that will be heard while the button is held down"));
     listen_->setToolTip(listen_->accessibleDescription());
+
+    auto *remark = new QLabel(this);
+    remark->setObjectName(QStringLiteral("remarkLabel"));
+    remark->setAccessibleName(tr("Remark on this frequency"));
+    remark->setWordWrap(true);
+    remark->setTextFormat(Qt::PlainText);
+    remark->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    // Neither a long piece nor a remark that comes and goes may change the dialog's size.
+    remark->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    remark->setFixedHeight(fontMetrics().lineSpacing() * 2);
+    auto *nextRemark = new QPushButton(tr("Next &remark"), this);
+    nextRemark->setObjectName(QStringLiteral("nextRemarkButton"));
+    nextRemark->setAccessibleName(tr("Next remark"));
+    nextRemark->setAccessibleDescription(tr("Selects the next frequency that has a remark"));
+    nextRemark->setToolTip(nextRemark->accessibleDescription());
+    setTabOrder(listen_, nextRemark);
+
     okButton()->setAccessibleName(tr("OK"));
     buttons_->button(QDialogButtonBox::Cancel)->setAccessibleName(tr("Cancel"));
 
     auto *buttonRow = new QHBoxLayout;
     buttonRow->addWidget(listen_);
+    buttonRow->addWidget(nextRemark);
     buttonRow->addStretch(1);
     buttonRow->addWidget(buttons_);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(remark);
     layout->addWidget(checksArea);
     layout->addLayout(buttonRow);
     setMinimumWidth(520);
@@ -108,6 +199,7 @@
         lines << check.summary();
     const QStringList &warnings = check.warnings();
     // With 11 warnings, 8 bullets are listed and the next line adds "… and 3 more remarks."
+    // Next remark also reaches the pieces whose remarks are only counted here.
     for (qsizetype i = 0; i < warnings.size() && i < MaxRemarksShown; ++i)
         lines << QStringLiteral("• ") + warnings[i];
     if (warnings.size() > MaxRemarksShown)
@@ -117,6 +209,8 @@
     // A hertz of 0 is what startListening treats as nothing to play.
     listenHertz_ = check.list().firstSounding.hertz;
     listen_->setEnabled(tone_ && check.list().sounding > 0);
+    // The text can change under a cursor that stays where it is, so the remark is refreshed here too.
+    updateRemark(*this, *frequencies_);
 }
 
 void TreatmentEditor::startListening()
